When more readings are in view than the plot has pixel columns, each column is drawn in one colour only, that of its last reading. A lone adjusted reading among plain ones therefore loses its colour as soon as one zooms out, or else colours the whole column. Zoomed out, a column should show the colours of its readings, up to a sensible number per column, with rarer colours on top of commoner ones. The line leading into a column should take the colour of the reading it ends at. Columns whose readings share one colour should look as they do now.

The dense branch runs when `visible` is greater than the width of the plot area in pixels. It walks the readings column by column and keeps `cMin`, `cMax`, `cFirst` and `cLast` for each column, together with a single `cColor`. That last variable is overwritten on every valid reading, so after the inner loop it holds the colour of whichever reading came last. The vertical run and the line joining the column to the previous one are then both put into the batch of that one colour.

The extremes survive this reduction, but the colours do not. A spike still reaches its full height, yet its colour is visible only if it happens to be the last reading in its column. Shifting the view by a few readings can move the column boundary and change the result, which is a poor basis for judging where adjusted readings lie.

Take a column with four shown readings: 1.0 and 1.1 in red 0x0000FF, 5.0 in orange 0x00B0FB, and 1.05 in red again. Today `cMin` is 1.0, `cMax` is 5.0 and `cColor` ends up red, so the whole run from 1.0 to 5.0 is red and the orange reading leaves no trace. If the column ended at the 5.0 reading instead, the same run would be orange from top to bottom, although two of its three readings are red.

The sparse branch already states the rule I want to follow: a segment has the colour of the point it ends at. I apply the same rule inside a column. A colour covers its own readings plus the segments ending at them, so a reading also covers the value just before it, provided that value lies in the same column with no gap in between. In the example, orange then covers 1.1 to 5.0, which is the rise to the spike, and not just one pixel at its tip.

This needs a small accumulator for each column, which I call `ColumnReadings`. It keeps the overall extremes, the first and last value, the first colour, and one `ColumnRun` per colour with a count and its own extremes. It replaces the loose `c...` variables, so the loop body shrinks to a gap test and one `Add` call.

Several runs can now overlap at the same x, so drawing order matters. One `LineBatches` groups lines by colour, and I do not want to depend on the order in which it draws those groups. Instead I rank the colours of each column by their number of readings and put rank k into its own layer. The layers are drawn from rank 0 upwards, so within a column a rarer colour always lies over a commoner one. Each layer still batches by colour, so the number of `drawLines` calls stays small.

The simpler alternative is to keep the full run in the last reading's colour and paint the other colours over it. That fails when the odd reading is the last one: the commoner colour would then be painted over it and could hide it completely. Choosing the commonest colour as the background avoids this. On equal counts the stable sort keeps the colour met first at the bottom.

The commonest colour is stretched to the column's overall minimum and maximum. This preserves what the dense view is for, because the column still has an unbroken run from lowest to highest reading, including across a gap that falls inside it. For the four readings above, red has three readings and is drawn from 1.0 to 5.0 in layer 0. Orange is drawn from 1.1 to 5.0 in layer 1, which leaves red visible between 1.0 and 1.1.

The line joining two columns also needs care. It ends at the first reading of the new column, but today it takes the colour of that column's last reading. I give it the first reading's colour and put it in that colour's layer. Suppose the previous column ends at 1.1 and the new one starts with an orange 5.0 followed by red readings near 1.0. The joining line is then orange and lies above the red background, whereas it is red at present.

Gaps keep their meaning for joins. A gap before the first valid reading of a column still sets `gapSincePrev`, and a gap after the last one is reported by `EndsInGap` and suppresses the next join. Inside a column a gap now has one further effect: the reading after it does not cover the value before it. An orange 5.0 right after a gap therefore covers only its own value and is drawn one pixel tall, because every run keeps the existing minimum of `yTop + 1`.

The number of colours in a column has to be bounded, since stored colours are plain integers and a file could hold many different ones. I keep up to eight per column in a fixed array, so accumulating needs no allocation and the colour search stays short. A reading in a ninth colour gets no run of its own, but it still widens the overall extremes and therefore the background run. The first reading's colour always has a run, so the joining line is never lost to this limit.

The inner loop visits every visible reading, so its cost matters. `Add` checks the most recently used run first and searches the others only when the colour changes. Compared with today, a reading costs a few more comparisons for its colour's extremes. Sorting happens once per non-empty column on at most eight entries, which is probably negligible beside the painting itself.

For a column with a single colour the result is the same as now. Its only run sits in layer 0, the stretch to the overall extremes changes nothing, and the first and last colour are equal, so the joining line keeps its colour too. The sparse branch keeps a single `LineBatches`, declared where that branch begins, because only the dense branch needs layers.

A test should render to an image with more readings than pixel columns. With plain readings and one orange spike, it should find orange pixels at the spike whether that reading is first, in the middle or last in its column, and red elsewhere. It should also check that an all-red recording contains no other line colour, that a column with nine colours still reaches its extremes, and that columns separated by a gap remain unjoined.

@@ -1,6 +1,7 @@
 #include "widgets/chart/ReadingsPlottable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -71,6 +72,88 @@
     std::unordered_map<int32_t, QVector<QLineF>> batches_;
     int32_t lastColor_ = 0;
     QVector<QLineF>* last_ = nullptr;
+};
+
+// Colours told apart within one pixel column of the dense view. Readings in
+// further colours only widen the column's run.
+constexpr size_t kMaxColumnColors = 8;
+
+// What one colour covers in a pixel column: its readings and the segments
+// ending at them.
+struct ColumnRun {
+    int32_t Color = 0;
+    size_t Count = 0;
+    double Min = 0, Max = 0;
+
+    void Cover(double v) {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// The readings of one pixel column: their extent, and a run per colour.
+class ColumnReadings {
+public:
+    // The next valid reading, in the colour it is shown in.
+    void Add(double v, int32_t color) {
+        const bool joined = used_ > 0 && !endsInGap_;
+        const double previous = last_;
+        if (used_ == 0) {
+            min_ = max_ = first_ = v;
+            firstColor_ = color;
+        } else {
+            min_ = std::min(min_, v);
+            max_ = std::max(max_, v);
+        }
+        last_ = v;
+        endsInGap_ = false;
+        ColumnRun* run = RunOf(color, v);
+        if (!run) return;
+        ++run->Count;
+        run->Cover(v);
+        if (joined) run->Cover(previous);
+    }
+    // A gap after the readings added so far.
+    void AddGap() { endsInGap_ = true; }
+    // Orders the runs from the commonest colour to the rarest and stretches
+    // the first over the whole column. Call once, after the last reading.
+    void Rank() {
+        if (used_ == 0) return;
+        std::stable_sort(runs_.begin(), runs_.begin() + used_,
+                         [](const ColumnRun& a, const ColumnRun& b) { return a.Count > b.Count; });
+        runs_[0].Cover(min_);
+        runs_[0].Cover(max_);
+    }
+
+    bool Empty() const { return used_ == 0; }
+    bool EndsInGap() const { return endsInGap_; }
+    double First() const { return first_; }
+    double Last() const { return last_; }
+    int32_t FirstColor() const { return firstColor_; }
+    size_t RunCount() const { return used_; }
+    const ColumnRun& Run(size_t k) const { return runs_[k]; }
+
+private:
+    // The run of a colour, started at v when new; nullptr when there is no room.
+    ColumnRun* RunOf(int32_t color, double v) {
+        if (used_ > 0 && runs_[current_].Color == color) return &runs_[current_];
+        size_t k = 0;
+        while (k < used_ && runs_[k].Color != color) ++k;
+        if (k == kMaxColumnColors) return nullptr;
+        if (k == used_) {
+            runs_[k] = ColumnRun{color, 0, v, v};
+            ++used_;
+        }
+        current_ = k;
+        return &runs_[k];
+    }
+
+    std::array<ColumnRun, kMaxColumnColors> runs_;
+    size_t used_ = 0;
+    size_t current_ = 0;  // the run added to last
+    double min_ = 0, max_ = 0, first_ = 0, last_ = 0;
+    int32_t firstColor_ = 0;
+    bool endsInGap_ = false;
 };
 
 }  // namespace
@@ -103,11 +186,13 @@
     const TPointMarkerStyle style = MarkerStyle();
     auto isGap = [&](size_t i) { return std::isnan(pts[i].Value); };
 
-    LineBatches lines;
     const size_t visible = last - first + 1;
     if (visible > size_t(area.width())) {
         // Dense: one vertical run from min to max per pixel column, joined to
-        // the next column unless a gap lies between.
+        // the next column unless a gap lies between. The run has the column's
+        // commonest colour; the other colours lie over it, each where its
+        // segments are. Layer k holds the k-th commonest colour of each column.
+        std::array<LineBatches, kMaxColumnColors> layers;
         painter->setAntialiasing(false);
         bool prevAny = false, gapSincePrev = false;
         double prevX = 0, prevLast = 0;
@@ -123,49 +208,46 @@
             const double nextStart = std::ceil((double(column + 1) - x0) * perPixel);
             size_t end = nextStart <= double(i) ? i + 1 : size_t(nextStart);
             if (end > last + 1) end = last + 1;
-            double cMin = 0, cMax = 0, cFirst = 0, cLast = 0;
-            int32_t cColor = 0;
-            bool cAny = false, gapAfterLast = false;
+            ColumnReadings readings;
             for (; i < end; ++i) {
                 const double v = pts[i].Value;
                 if (i != first) shown = TShownColorWalker::NextColor(pts[i], shown, breaks);
                 if (v != v) {  // a gap
-                    if (cAny) gapAfterLast = true;
-                    else gapSincePrev = true;
+                    if (readings.Empty()) gapSincePrev = true;
+                    else readings.AddGap();
                     continue;
                 }
-                if (!cAny) {
-                    cMin = cMax = cFirst = v;
-                    cAny = true;
-                } else {
-                    cMin = std::min(cMin, v);
-                    cMax = std::max(cMax, v);
+                // A gap inside one column is drawn over by the column's run.
+                readings.Add(v, shown);
+            }
+            if (!readings.Empty()) {
+                const double x = double(column) + 0.5;
+                const bool join = prevAny && !gapSincePrev;
+                readings.Rank();
+                for (size_t k = 0; k < readings.RunCount(); ++k) {
+                    const ColumnRun& run = readings.Run(k);
+                    QVector<QLineF>& batch = layers[k].For(run.Color);
+                    // The line from the column before ends at this column's first reading.
+                    if (join && run.Color == readings.FirstColor())
+                        batch.append(QLineF(prevX, y0 + prevLast * dy, x, y0 + readings.First() * dy));
+                    const double yTop = y0 + run.Max * dy, yBottom = y0 + run.Min * dy;  // pixel y grows downwards
+                    batch.append(QLineF(x, yTop, x, std::max(yBottom, yTop + 1)));
                 }
-                // A gap inside one column is drawn over by the column's run.
-                gapAfterLast = false;
-                cLast = v;
-                cColor = shown;
-            }
-            if (cAny) {
-                const double x = double(column) + 0.5;
-                const double yTop = y0 + cMax * dy, yBottom = y0 + cMin * dy;  // pixel y grows downwards
-                QVector<QLineF>& batch = lines.For(cColor);
-                if (prevAny && !gapSincePrev) batch.append(QLineF(prevX, y0 + prevLast * dy, x, y0 + cFirst * dy));
-                batch.append(QLineF(x, yTop, x, std::max(yBottom, yTop + 1)));
                 prevAny = true;
                 prevX = x;
-                prevLast = cLast;
-                gapSincePrev = gapAfterLast;
+                prevLast = readings.Last();
+                gapSincePrev = readings.EndsInGap();
             }
             ++column;
         }
-        lines.Draw(painter, 1);
+        for (LineBatches& layer : layers) layer.Draw(painter, 1);
         return;
     }
 
     // Sparse: one segment per pair of neighbouring readings, in the colour of
     // the point it ends at; circles where the style puts them.
     applyDefaultAntialiasingHint(painter);
+    LineBatches lines;
     QVector<QPointF> circles;
     QVector<int32_t> circleColors;
     bool prevValid = false;
